The window round-trip test can miss a property that the writer leaves out. Such a property is absent from both records, so they still compare equal. Only a few values are then checked on the components that were read. Please have the test also confirm the window's position, size, colour and flags, the image's bounds, the menu's design position, the image list's size, the probe's plain values, and that the paint, menu and probe handlers reach the window just read. The strip's transparency and the probe's flag should take non-default values so that losing them shows.

WindowWrittenAndReadBackIsTheSame compares ComponentToRecord(copy) with ComponentToRecord(form), and its own comment names the limit of that comparison. A property that the writer omits is missing on both sides, so the records agree and the test passes. The comment relies on the later checks of the components themselves to close that hole. Those checks are thin: for the window they compare Caption and the font's Name and then move on to the menu. For the probe they look at Blob, and for handlers at FormMouseDown.

Color shows the effect. BuildWindow gives the window clGreen, while a new TForm starts with clBtnFace. If the writer stopped storing Color, neither record would hold it, the comparison would still succeed, and copy would stay at clBtnFace without any complaint. With a direct check of copy.Color() against clGreen, the same fault fails on the line that names the property. The same reasoning applies to Left, which would be 0 instead of 193, and to the font's Height, which would be -11 instead of -12.

The check only works when the built value differs from the default. TForm's initial values differ from the eleven I want to compare: for example, BorderIcons starts with biMaximize included and Scaled starts as true, while the built window has only biSystemMenu and biMinimize and is not scaled. Two components need help, though. The strip gets its picture and its width in BuildWindow but no transparency, and TBitmapList starts with transparent_ false. The probe gets a Count and a Text but no Flag, which also starts false. For those two, a lost value and a kept value look the same, so I set both to true while building the window.

Setting the strip transparent does not touch the existing expectations of 4 images and a width of 60, because SetTransparent only stores the flag. SetFlag on the probe also writes a line to Log(), but SetCount, called just before it, does the same, so the fixture already leaves entries there. A test that inspects that log probably clears it first.

I considered comparing each property of copy with the same property of form, as the Caption check does. That would also catch an omitted value, but only as long as form really holds something other than the default, and a reader would have to look that up. Literal values make this visible at the point of the check, and they also notice if BuildWindow stops setting one of them. Another route is to check the property names in the record of the window, as the test for defaults does with its Names helper. That proves that a name is stored, but not that the value arrives at the right setter, so it covers less.

For Image3, the test now looks only at Visible. I add Enabled and all four bounds. The numbers 150, 330, 200 and 40 are all different, so swapped coordinates would show as well as lost ones. The menu is not a visual control, and its stored Left is the design position, so I compare DesignLeft with 8. BlockImageList holds no pictures, so its size is what tells it from a new list, which is 16 by 16. The lookup uses dynamic_cast with an ASSERT_NE, like the neighbouring lookups, because the size checks dereference the pointer.

The probe has a property of nearly every kind, so its values cover the kinds of conversion: a four-byte integer for -70000, a quoted string, an enumeration, a set, a colour, a sub-object's style and the declared Extra. I compare Styles and the font's Style with unsigned literals, since both return std::uint32_t. The colour goes through an explicit TColor conversion so that both operands have the same type.

Handlers deserve the same care as values. At present one mouse press shows that FormMouseDown is bound. FormPaint, the two menu click handlers and ProbePoke can be exercised just as directly: copy.Paint() runs the paint handler, Click() runs OnClick on an enabled item, and OnPoke can be called on the probe. TTestForm counts each call by name, so each of these counters should be 1.

There is one more mistake that counting on copy alone explains poorly. Both forms publish handlers of the same names, so a handler bound to form instead of copy would raise a counter on the wrong object. By the end of the test nothing has been sent to form, so its calls map should be empty, and I check that last. Reading form.calls with empty() matters here, because indexing the map would insert an entry.

The production code stays as it is, and the existing checks remain with their expectations. I also extend the comment above the record comparison so that it says why the later checks are enough: they expect values other than the defaults. Anyone adding a component to BuildWindow then knows what kind of value to choose.

@@ -222,6 +222,8 @@
   // No image count is set here. The 4 expected after reading back is the number of whole images 60
   // wide in a strip 250 wide: 240 are used and 10 are left over.
   strip->SetWidth(60);
+  // A new strip is not transparent, so only True can show that the property was carried over.
+  strip->SetTransparent(true);
 
   auto* player = new TWavePlayer(&form);
   player->SetName("WavePlayer1");
@@ -235,6 +237,8 @@
   a->SetBuddy(b);
   // Lies below -32768, so it needs the four-byte integer form.
   a->SetCount(-70000);
+  // True, because a new probe's flag is False already.
+  a->SetFlag(true);
   // The quote has to survive the conversion to form text and back, where strings are themselves
   // quoted.
   a->SetText("x'y");
@@ -260,7 +264,8 @@
   ReadComponentResource(copy, stored, Registry());
   // Comparing records and bytes catches what the reader loses, but a property the writer omits
   // would be missing on both sides. The checks on the components themselves further down cover
-  // that.
+  // that: they expect values other than a new component's, so a property left at its default
+  // fails there.
   EXPECT_EQ(ComponentToRecord(copy), ComponentToRecord(form));
   EXPECT_EQ(WriteComponentResource(copy), stored);
   EXPECT_EQ(FormTextToBinary(FormBinaryToText(stored)), stored);
@@ -273,6 +278,18 @@
   // The components themselves, as read.
   EXPECT_EQ(copy.Caption(), form.Caption());
   EXPECT_EQ(copy.Font()->Name(), form.Font()->Name());
+  // The window's plain values as BuildWindow sets them; a new TForm has a different one for each.
+  EXPECT_EQ(copy.Left(), 193);
+  EXPECT_EQ(copy.Top(), 106);
+  EXPECT_EQ(copy.BorderIcons(), biSystemMenu | biMinimize);
+  EXPECT_EQ(copy.BorderStyleOrdinal(), 1);
+  EXPECT_EQ(copy.ClientHeight(), 500);
+  EXPECT_EQ(copy.ClientWidth(), 500);
+  EXPECT_EQ(copy.Color(), clGreen);
+  EXPECT_EQ(copy.Font()->Charset(), 128);
+  EXPECT_EQ(copy.Font()->Height(), -12);
+  EXPECT_TRUE(copy.KeyPreview());
+  EXPECT_FALSE(copy.Scaled());
   ASSERT_NE(copy.Menu(), nullptr);
   TMenuItem* game = copy.Menu()->Items().Items(0);
   EXPECT_EQ(game->Caption(), "\u30B2\u30FC\u30E0(&G)");
@@ -283,10 +300,24 @@
   auto* image = dynamic_cast<TImage*>(copy.FindComponent("Image3"));
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(image->Visible());
+  EXPECT_FALSE(image->Enabled());
+  // Four different numbers, so bounds that changed places would show too.
+  EXPECT_EQ(image->Left(), 150);
+  EXPECT_EQ(image->Top(), 330);
+  EXPECT_EQ(image->Width(), 200);
+  EXPECT_EQ(image->Height(), 40);
+  // The menu is not a visual control: the Left in its record is the design position.
+  EXPECT_EQ(copy.Menu()->DesignLeft, 8);
+  // The list holds no pictures, so its size is what tells it from a new one of 16 by 16.
+  auto* list = dynamic_cast<TImageList*>(copy.FindComponent("BlockImageList"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Height(), 30);
+  EXPECT_EQ(list->Width(), 64);
   auto* strip = dynamic_cast<TBitmapList*>(copy.FindComponent("BitmapList1"));
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->NumImages(), 4);
   EXPECT_EQ(strip->Width(), 60);
+  EXPECT_TRUE(strip->Transparent());
   // The last column of the bottom row in a picture of 250 by 3, so a row cut short or shifted
   // would show.
   EXPECT_EQ(strip->Bitmap()->Surface().At(249, 2), clBlue);
@@ -301,10 +332,31 @@
   // The buddy must be the B inside copy and not the one belonging to form.
   EXPECT_EQ(a->Buddy(), copy.FindComponent("B"));
   EXPECT_EQ(a->Blob, std::string("\0\1\2", 3));
+  // One value of each remaining kind: integer, Boolean, string, enumeration, set, colour, a
+  // sub-object's property and a declared property.
+  EXPECT_EQ(a->Count(), -70000);
+  EXPECT_TRUE(a->Flag());
+  EXPECT_EQ(a->Text(), "x'y");
+  EXPECT_EQ(a->Kind(), 2);
+  EXPECT_EQ(a->Styles(), 5u);
+  EXPECT_EQ(a->Color(), TColor(0xFF000008u));
+  EXPECT_EQ(a->Font()->Style(), 1u);
+  EXPECT_EQ(a->Extra, 12);
   // Sends a real mouse press through the copy, which shows that the stored name was bound to the
   // copy's own method. A handler never called would leave the count at 0.
   copy.MouseDown(mbLeft, 0, 1, 1);
   EXPECT_EQ(copy.calls["FormMouseDown"], 1);
+  // The same for the paint handler, the menu items' clicks and the probe's event.
+  copy.Paint();
+  EXPECT_EQ(copy.calls["FormPaint"], 1);
+  game->Items(0)->Click();
+  EXPECT_EQ(copy.calls["GameStart1Click"], 1);
+  game->Items(1)->Click();
+  EXPECT_EQ(copy.calls["Exit1Click"], 1);
+  a->OnPoke(a);
+  EXPECT_EQ(copy.calls["ProbePoke"], 1);
+  // Both forms have handlers of these names; one bound to the wrong form would have counted here.
+  EXPECT_TRUE(form.calls.empty());
 }
 
 }  // namespace
